The driver's exit status and its sentence on standard error do not always tell how a run ended. A replay that is done ends with 0 even if its answers could not be written, and so do help and version. A stop signal ends a replay with 1 and no explanation, and it can compete with the replay's own end. If stop signals cannot be received, the sentence gives a misleading error.

Scripts rely on these results, so lost output must give 2 there, and every failure one truthful sentence. Guarding should continue if its announcement is lost, but say so.

The comment above the namespace promises three exit statuses and a sentence on standard error. I want to check that promise against each way in which a run can end. Four of these ways do not keep it, and they share one cause: the code decides on a status without looking at what really happened.

The first is output. `replayFile` hands `std::cout` to `Replay` and returns whatever `loop.run` gives. None of these lines looks at the state of the stream afterwards. Since the printed answers are the whole product of a replay, a status of 0 with a truncated or empty result file is simply wrong. In `main`, an empty optional leads straight to 0, although the help or version text may never have arrived.

Take a replay whose messages are all answered while standard output is redirected to `/dev/full`. `Replay` reports 0, `loop.quit(0)` follows, and the process ends with 0 and an empty standard error. With the new check the same run ends with 2 and prints "Cannot write to standard output: No space left on device", provided that the final flush is what meets the error.

That proviso matters for the wording. If an earlier write has already failed, the stream stays failed, but `errno` may since have been overwritten by unrelated calls. I therefore set `errno` to 0 just before the flush and read it just after. If it is still 0, the sentence stops at "Cannot write to standard output". A shorter sentence is better than one that names a stale error.

I considered checking the stream inside the callback that `Replay` calls when it ends. That depends on the last answer having been printed before the callback runs, which is probably so, but these lines do not guarantee it. After `loop.run` has returned, nothing more is going to be printed by the replay, so that is the safer point. The check applies only when the status is 0, because any other status has already had its sentence and a second one would blur the cause.

The second problem is the stop signal. The handler in `run` calls `loop.quit(interrupted)` and says nothing, so an interrupted replay ends with 1 and a silent standard error. `Replay::Ended` is documented to carry a sentence whenever its status is not 0, so a caller can reasonably take a silent 1 for a defect in the driver. The interrupted replay keeps status 1 and gains the sentence "The replay was stopped by a signal before it was done".

The third problem follows from the second: a run has two independent sources of its end. The signal handler and the replay's callback each call `loop.quit` directly, and both can probably be dispatched in one round of the loop. Nothing in these lines keeps the second call from replacing the status of the first. Once the signal has a sentence too, such a round could also print two explanations for one exit.

I solve this with a small class, `Ending`, that both sources go through. It remembers whether the run has ended, prints the reason if there is one, and calls `loop.quit` once. If the replay reports 0 and the signal handler runs later in the same round, the result stays 0 with no sentence. In the opposite order the result is 1 with the signal's sentence. Making `EventLoop::quit` ignore later calls would settle the status but not the printed text, and it would change a class that other code may use.

Lifetimes need some care. The loop keeps the signal handler, which refers to the `Ending` object, and the replay's callback refers to it as well. I construct it directly after the loop and before the server. It therefore outlives the server and everything inside `replayFile`, and the loop that it refers to outlives it in turn. The descriptor may stay readable after the first signal, so the handler may be called again, and a repeated call to `end` must do nothing.

The fourth problem is the setup failure. `StopSignals::descriptor` is documented to give -1 when the system refused. The present code passes that -1 on to `loop.watch` and then reports `errno`. By then the error is most likely the one for the bad descriptor, so the user reads "Cannot wait for events: Bad file descriptor". If the process has really run out of descriptors, that hides the cause. Testing the descriptor immediately after `signals` is constructed should leave `errno` as the refusal set it, and the result becomes "Cannot receive stop signals: Too many open files". I am assuming that the `StopSignals` constructor leaves `errno` untouched after a refusal, which still has to be checked.

For `watchFolders` I choose a different consequence. The "watching" and "ready" lines announce the guard, but the guard works without them, and somebody may deliberately run the driver with an unusable standard output. Ending with 2 there would take away protection that works today. The run therefore goes on, and one sentence on standard error explains why "ready" never came. `std::endl` has to give way to a plain line break, because its own flush would meet the error before `errno` could be captured.

An ordinary stop of a watch must stay as it is: status 0 and no sentence. The handler passes an empty reason in that case, and `Ending` prints nothing for an empty reason. The replay's own failures also keep their status and text, because the callback forwards both as it receives them.

The two comments that describe the exit statuses need to change as well. One says that the result of `loop.run` is the exit status, which no longer covers a finished replay with lost output. The other names only an unanswered replay for status 1, and it should mention the signal too, along with the cases where help, version or answers cannot be written.

Tests can pin most of this from outside the process. Help redirected to `/dev/full` should give 2 and one line on standard error, while help to a pipe still gives 0. A fully answered replay should behave in the same two ways. A replay that is sent a stop signal while it waits for an agent should give 1 and exactly one sentence, and a watch that is stopped should give 0 and none. A watch started with its output on `/dev/full` should print the sentence and still answer accesses. The round in which both ends arrive together is hard to provoke from outside, so I would rely on the single path through `end` for that one.

@@ -1,8 +1,10 @@
 /*
  * Entry point of the driver. readDriverOptions reads the call. run then builds an event loop that
  * quits when the stop-signal descriptor becomes readable, and a session server on that loop. It
- * either replays a message file to an agent or guards the folders given. The chosen mode's
- * loop.run result is the exit status, and setup failures print one sentence and give 2.
+ * either replays a message file to an agent or guards the folders given. The first end of the run,
+ * by a stop signal or by the replay, sets loop.run's result, and that is the exit status. Setup
+ * failures print one sentence and give 2, and so does a replay that is done but whose output was
+ * lost.
  */
 #include "driver/guard/watch.h"
 #include "driver/replay/replay.h"
@@ -22,8 +24,10 @@
 #include <iostream>
 
 // The driver: a socket for agents, and behind it a watch over folders or a replay. Ends with 0 when
-// all is done, 1 when a replay was not answered, 2 when the call was wrong or could not be carried
-// out, with one sentence on standard error.
+// all is done, 1 when a replay was not answered or a signal stopped it, 2 when the call was wrong
+// or could not be carried out, also where help, the version or a replay's answers could not be
+// written. Whatever is not 0 comes with one sentence on standard error. A watch goes on when its
+// announcement is lost, and says so there.
 
 namespace vossel {
 
@@ -37,6 +41,49 @@
     std::cerr << reason << '\n';
     return exitFailed;
 }
+
+// Pushes out what was written to standard output, and fails when any of it has been lost.
+Result<bool> flushOutput()
+{
+    // The stream stays failed after an earlier write was lost. The error number of that write is
+    // gone by then, and 0 stands for it.
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout)
+        return true;
+    const std::string reason = "Cannot write to standard output";
+    return Failure{error == 0 ? reason : reason + ": " + errorText(error)};
+}
+
+// The end of a run. A stop signal and the end of a replay may come in one round of the loop, so the
+// first one holds: its status is what loop.run returns, and its sentence is the only one that is
+// printed. Confined to the loop's thread.
+class Ending {
+public:
+    // `loop` must outlive this.
+    explicit Ending(EventLoop& loop)
+        : loop_(loop)
+    {
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // `reason` is empty where there is nothing to explain.
+    void end(int status, const std::string& reason)
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        if (!reason.empty())
+            std::cerr << reason << '\n';
+        loop_.quit(status);
+    }
+
+private:
+    EventLoop& loop_;
+    bool ended_ = false;
+};
 
 // Every blocked access, connection and "until the program quits" holds a descriptor, and without
 // one the kernel denies.
@@ -90,7 +137,8 @@
     return atConsole ? idOf(*atConsole) : std::optional<uid_t>();
 }
 
-int replayFile(EventLoop& loop, SessionServer& server, const DriverOptions& options)
+int replayFile(
+    EventLoop& loop, SessionServer& server, Ending& ending, const DriverOptions& options)
 {
     Result<std::string> messages = Replay::load(options.messages);
     if (!messages)
@@ -102,17 +150,22 @@
     // replay clock's duration.
     settings.answerLimit = std::chrono::duration_cast<Replay::Clock::duration>(options.answerLimit);
     Replay replay(server, std::move(*messages), settings, std::cout,
-        [&loop](int status, const std::string& reason) {
-            if (!reason.empty())
-                std::cerr << reason << '\n';
-            // The replay ends the run through this callback. Its status becomes loop.run's result,
-            // and a non-empty reason is printed first.
-            loop.quit(status);
+        [&ending](int status, const std::string& reason) {
+            // The replay ends the run through this callback, unless a stop signal came first.
+            ending.end(status, reason);
         });
     if (Result<bool> listening = server.listen(Directories(options.prefix).driverSocket(), replay);
         !listening)
         return fail(listening.reason());
-    return loop.run([&replay] { return replay.tick(Replay::Clock::now()); });
+    const int status = loop.run([&replay] { return replay.tick(Replay::Clock::now()); });
+    // Whatever is not 0 has had its sentence already.
+    if (status != 0)
+        return status;
+    // The answers are all that a replay gives, so it has failed when any of them was lost. This is
+    // looked at only now, when nothing more is printed.
+    if (Result<bool> written = flushOutput(); !written)
+        return fail(written.reason());
+    return status;
 }
 
 EventLoop::Milliseconds earlier(EventLoop::Milliseconds a, EventLoop::Milliseconds b)
@@ -148,8 +201,11 @@
     // Whoever reads the output may itself be waiting for an answer: nothing is written after this.
     for (const GuardedFolder& folder : watch.folders())
         std::cout << "watching " << folder.path() << '\n';
-    // std::endl flushes the "watching" lines and "ready" together.
-    std::cout << "ready" << std::endl;
+    std::cout << "ready\n";
+    // This flushes the "watching" lines and "ready" together. The folders are guarded even where
+    // nobody can be told, so the run goes on and only says what was lost.
+    if (Result<bool> written = flushOutput(); !written)
+        std::cerr << written.reason() << '\n';
     return loop.run([&] {
         const auto now = QueryDesk::Clock::now();
         // Both ticks are given one shared time, and the loop gets the nearer of their two results.
@@ -161,17 +217,27 @@
 {
     ::umask(022);
     const StopSignals signals;
+    // Looked at before anything else is made: the loop would refuse a missing descriptor with an
+    // error of its own, and the reason why it is missing would be gone.
+    if (signals.descriptor() < 0)
+        return fail("Cannot receive stop signals: " + errorText(errno));
     EventLoop loop;
-    // A stop signal ends a watch with 0 but a replay with 1, since the replay was left unanswered.
-    const int interrupted = options.messages.empty() ? 0 : exitUnanswered;
-    if (!loop.isValid()
-        || !loop.watch(signals.descriptor(), EPOLLIN,
-            [&loop, interrupted](std::uint32_t) { loop.quit(interrupted); }))
+    Ending ending(loop);
+    // Empty messages means --watch was given, since readDriverOptions demands one of the two.
+    const bool watching = options.messages.empty();
+    const auto stopped = [&ending, watching](std::uint32_t) {
+        // A stop signal ends a watch with 0 but a replay with 1, since the replay was left
+        // unanswered.
+        if (watching)
+            ending.end(0, {});
+        else
+            ending.end(exitUnanswered, "The replay was stopped by a signal before it was done");
+    };
+    if (!loop.isValid() || !loop.watch(signals.descriptor(), EPOLLIN, stopped))
         return fail("Cannot wait for events: " + errorText(errno));
     SessionServer server(loop);
-    // Empty messages means --watch was given, since readDriverOptions demands one of the two.
-    return options.messages.empty() ? watchFolders(loop, server, options)
-                                    : replayFile(loop, server, options);
+    return watching ? watchFolders(loop, server, options)
+                    : replayFile(loop, server, ending, options);
 }
 
 }
@@ -184,7 +250,10 @@
     // A failure carries the parser's one-line reason and gives status 2.
     if (!options)
         return vossel::fail(options.reason());
-    // An empty optional means help or the version was already written, so the program exits 0
-    // without running.
-    return *options ? vossel::run(**options) : 0;
-}
+    if (*options)
+        return vossel::run(**options);
+    // An empty optional means help or the version was asked for and is written, so the program
+    // exits without running: with 0 once the text has gone out, with 2 when it was lost.
+    const auto written = vossel::flushOutput();
+    return written ? 0 : vossel::fail(written.reason());
+}
